The plain-fin coefficient needs a hydraulic diameter from the caller, even though the tube, fin and pitch arguments already determine one. Passing 0 for `DH` gives a coefficient of 0 for one row and NaN for typical two-row inputs. A caller with no value at hand should be able to pass zero or less and get a usable plain-fin coefficient. Results for a positive `DH` must stay the same.

`JFIN1` uses `DH` only as a divisor, in `FP / DH` and `SL / DH`, so a zero there becomes an infinity instead of an error. In the one-row fit the infinity is raised to -0.786, and the factor collapses to 0. In the other fit `p4` goes to minus infinity, so the power of `N` is 0, while `FP / DH` to a positive `p6` is infinite, and their product is NaN. The tests already pass 0.0 as `DH` to `AIRHTC` for fin types 2 to 4, so it is natural to let 0 mean "not supplied" for plain fins as well.

The function already has everything a hydraulic diameter needs: four times the minimum flow area times the depth, over the wetted surface. `fin_hydraulic_diameter` looks like the obvious thing to call, but it does not fit. Its denominator counts the surface around one tube, whereas `f.Amin` covers all `NT` tubes, so its result grows with the tube count. I leave that function alone, because the fits that use it would give different results, and that question is separate from this one. Instead I add a small helper that counts the surface for `NT` tubes. The row count needs no argument, since it multiplies both the depth and the surface.

Take `DO` 0.0095, `TF` 0.0001, `ST` 0.0254, `SL` 0.022, `FP` 0.002, `TL` 1, `NT` 10 and a flow that puts `f.Re` near 1084. With `DH` 0 and one row, `j` is 0 today. The helper finds about 0.485 m2 of fin and 0.028 m2 of tube per tube, which gives a diameter of about 0.00256 m and `j` about 0.0194. With two rows `p6` is about 1.88, so today's result is NaN, and the new one is about 0.0181.

A negative `DH` is just as meaningless as zero and yields NaN now, so it gets the same treatment. I write the condition as `DH <= 0.0`, not as the opposite of `DH > 0.0`, because a NaN passed in should still come out as NaN and not be hidden behind a plausible number. A positive `DH` is used exactly as given. The coil solver gets its diameter from `DHAIR` and probably passes that on, so its results should not move. The derived value will not equal that of `DHAIR` exactly, because the helper takes the collar diameter and ignores the edges of the bank, and I say so in its comment.

Tests should compare a call with `DH` 0 against one given the hand-computed diameter, for one row and for several. They should also scale `NT` and `WA` together and expect the same coefficient, which would catch a surface counted for the wrong number of tubes. A negative `DH` should match the zero case, and a NaN should stay NaN.

@@ -51,6 +51,20 @@
   // the single CPA in the next line leaves the result in kW/(m2 K).
   const double Pr = VISA * CPA / TCXA;
   return j * f.Gmax * CPA / std::pow(Pr, 0.66667);
+}
+
+// Hydraulic diameter of a flat-fin bank: four times the minimum flow area times the depth, over the
+// wetted surface. Amin spans all NT tubes, so the surface is counted for NT tubes too; the number
+// of rows multiplies depth and surface alike and cancels. DHAIR gives a slightly different value,
+// because it takes the bare tube diameter and the height of the bank with its edges. Example: DO
+// 0.0095, TF 0.0001, ST 0.0254, SL 0.022, FP 0.002 and TL 1 give about 0.00256 m for any NT.
+double bank_hydraulic_diameter(const BankFlow& f, double DO, double ST, double SL, double FP, double TF, double TL,
+                               double NT) {
+  const double nf = TL / FP;
+  // Surfaces around one tube of one row: both fin faces less the collar hole, and the bare tube.
+  const double fin_area = 2.0 * nf * (SL * ST - kPi * f.Dc * f.Dc / 4.0);
+  const double tube_area = kPi * DO * (TL - TF * nf);
+  return 4.0 * f.Amin * SL / ((fin_area + tube_area) * NT);
 }
 
 // Fin-side hydraulic diameter with the row pitch taken along the fin (SLfin).
@@ -88,20 +102,23 @@
              double VISA, double CPA, double TCXA, double NT) {
   const BankFlow f = bank_flow(DO, ST, FP, TF, TL, NR, WA, VISA, NT);
   const double lnRe = std::log(f.Re);
+  // A DH of zero or less means the caller has none, and the bank's own geometry supplies it. A NaN
+  // fails the comparison and so still reaches the result.
+  const double Dhyd = DH <= 0.0 ? bank_hydraulic_diameter(f, DO, ST, SL, FP, TF, TL, NT) : DH;
   double j;
   if (NR == 1) {
     // Published one-row plain-fin correlation (leading constant 0.108).
     j = 0.108 * std::pow(f.Re, -0.29) * std::pow(ST / SL, 1.9 - 0.23 * lnRe) * std::pow(FP / f.Dc, -1.084) *
-        std::pow(FP / DH, -0.786) * std::pow(FP / ST, 0.126 * lnRe - 0.236);
+        std::pow(FP / Dhyd, -0.786) * std::pow(FP / ST, 0.126 * lnRe - 0.236);
   } else {
     const double N = f.N;
     // All four exponents depend on the flow through ln Re, so j is not a plain power of Re. With N
     // = 2, FP/Dc = 0.2 and Re = 1000, p3 = -0.361 - 0.0122 + 0.0053 = -0.368.
     const double p3 = -0.361 - 0.042 * N / lnRe + 0.158 * std::log(N * std::pow(FP / f.Dc, 0.41));
-    const double p4 = -1.224 - 0.076 * std::pow(SL / DH, 1.42) / lnRe;
+    const double p4 = -1.224 - 0.076 * std::pow(SL / Dhyd, 1.42) / lnRe;
     const double p5 = -0.083 + 0.058 * N / lnRe;
     const double p6 = -5.735 + 1.21 * std::log(f.Re / N);
-    j = 0.086 * std::pow(f.Re, p3) * std::pow(N, p4) * std::pow(FP / f.Dc, p5) * std::pow(FP / DH, p6) *
+    j = 0.086 * std::pow(f.Re, p3) * std::pow(N, p4) * std::pow(FP / f.Dc, p5) * std::pow(FP / Dhyd, p6) *
         std::pow(FP / ST, -0.93);
   }
   return coefficient_from_j(j, f, VISA, CPA, TCXA);
